The request time-out is meant to catch a server that sends nothing, but a session's worker also counts time in which it was not listening itself. If one task's completion or delegate callback runs longer than the time-out, another transfer in the same session can be judged idle although its data is waiting unread. The same happens when a wait returns far later than asked, for instance after the process was paused.

Leave such stretches out of the idle time, apart from brief ones of a fraction of a second. A silent server must still time out, just later by that stretch. The limit on the whole transfer keeps counting real time.

The idle check in `run()` takes `now` from the clock and compares `now - task->lastActivity` with `*task->idleLimit`. That difference is plain elapsed time. It says nothing about whether the worker was able to read from its sockets during that time, and it is used as if it meant that the server was silent.

The two are not the same here. By the session's contract, every completion and delegate callback runs on this one worker thread, and a proxy resolver may block it too. While any of these runs, no transfer in the session is read. Finished transfers are probably handled just before `now` is taken, so a long callback for one task is followed directly by the idle check for the others, without a chance to read what arrived for them.

Take a time-out of 60 seconds and a turn that begins at second 100. Download B was last heard from at second 98, and the callback of download A takes 70 seconds. At second 170 the present check computes 72 seconds, which is at least 60, so `idleTooLong` is true for B, whose server may have been sending all along. B then probably fails with a time-out or spends one of its few retries. With the new accounting, the stretch from 100 to 170 moves B's `lastActivity` to 168. The check sees 2 seconds and leaves B alone, and the next wait can return as soon as B's socket is readable.

I want to subtract the absence rather than forgive everything. Setting `lastActivity` to `now` after a long callback would be simpler, but a session with regular slow callbacks could then keep a dead connection open until the resource limit. Moving `lastActivity` forward by the length of the absence keeps the silence that was really observed. If B had been silent for 59 seconds before a 5 second absence, it still has 59 seconds on its account afterwards and gets one more second of listening.

Another option is to let libcurl read once more before judging. That helps only when body data is already waiting. A transfer that is still connecting or in its TLS handshake may make a step without anything that counts as activity, and it would still be timed out for the worker's delay. Timing each callback separately would also work, but it spreads the bookkeeping over many call sites, and the next one added would easily be forgotten. One interval that starts when the wait ends covers whatever the turn does.

A task can be started or receive data in the middle of an absence. Its `lastActivity` then lies after the start of the interval, and adding the full length would push it into the future. So `Absence::excuse` counts from the later of the two points, and such a task ends up at exactly `now`. The resource limit uses `startedAt`, which I leave untouched, because that limit is about the whole transfer and should not stretch.

Ordinary turns should not slow the idle clock. With a fast download running, the worker may be busy for a large share of the time in many short turns, and another transfer's silence would then be measured much too slowly. The sockets are served between such turns, so nothing stays unread for long. I therefore ignore stretches below 100 ms: a turn of 40 ms counts towards idle time as it does today, while a turn of 250 ms is taken out.

The interval has to be closed in two places. The first is right before the idle check, so that callbacks earlier in the turn are excused before anyone is judged. The second is right before the wait is computed, because the pass over the running tasks can itself call back. Doing it there also means that `nextDeadline` works with the moved `lastActivity`, so it does not return a deadline in the past and cause a needless wait of 0 ms. I take a single `waitFrom` for this instead of reading the clock twice.

The wait itself can also overrun. If the worker asks for 1000 ms at second 200 and the call returns at second 500 because the process was stopped, nobody listened from second 201 on. Starting the next interval at the earlier of the return time and the planned end covers this case. A wait that is woken early simply starts the interval at its return. Whether a suspended machine shows up this way depends on whether the platform's steady clock runs during sleep.

A test should run two transfers in one session with a short request time-out, block one callback for longer than that time-out, and expect the other transfer to complete without an interruption. A second one should pair a blocked callback with a server that really goes silent and expect `timedOut`, only later. It still has to be checked whether the transfer set-up also gives libcurl a connect time-out of its own, since that one would keep counting the absence.

@@ -17,6 +17,36 @@
 
 // Upper bound of one wait of the worker; commands and socket activity wake it earlier.
 constexpr auto longestWait = std::chrono::milliseconds(1000);
+
+// A shorter time away from the sockets counts as idle time like any other:
+// they are served between such turns, and a busy download makes many of them.
+constexpr auto shortestAbsence = std::chrono::milliseconds(100);
+
+// The time since the worker last listened to its sockets: it ran callbacks,
+// prepared a transfer, or was not running at all. What the servers sent
+// meanwhile is still unread, so this time says nothing about their silence
+// and is taken out of the idle time of the transfers.
+class Absence {
+ public:
+  explicit Absence(Clock::time_point since) : since_(since) {}
+
+  void begin(Clock::time_point since) { since_ = since; }
+
+  // Excuses `tasks` for the time up to `now`; what follows is a new absence.
+  // Only the idle time is moved, never the start that the resource limit uses.
+  void excuse(const std::vector<std::shared_ptr<CurlTask>>& tasks, Clock::time_point now) {
+    const auto since = std::exchange(since_, now);
+    if (now - since < shortestAbsence) return;
+    for (const auto& task : tasks) {
+      // A task started or heard from meanwhile has less to be excused for.
+      const auto from = std::max(since, task->lastActivity);
+      if (from < now) task->lastActivity += now - from;
+    }
+  }
+
+ private:
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -51,6 +81,7 @@
   // Before the first command: a task started meanwhile waits here rather than
   // reading the bundle itself.
   if (caBundle.empty()) trustStore = sharedTrustStore();
+  Absence absence(Clock::now());
   for (;;) {
     std::vector<std::pair<std::shared_ptr<CurlTask>, Command>> work;
     {
@@ -95,6 +126,9 @@
     }
 
     const auto now = Clock::now();
+    // Before any task is judged idle: a callback of one task may have kept the
+    // worker from reading what came for the others.
+    absence.excuse(running, now);
     for (const auto& task : std::vector(running)) {
       const bool waiting = task->resumeAt.has_value();
       const bool idleTooLong = !waiting && task->idleLimit && now - task->lastActivity >= *task->idleLimit;
@@ -117,13 +151,20 @@
       if (stopped.load()) return;
     }
 
-    const auto wait = nextDeadline(Clock::now()) - Clock::now();
+    // The loop above calls back too; its time is excused before the deadlines are read.
+    const auto waitFrom = Clock::now();
+    absence.excuse(running, waitFrom);
+    const auto wait = nextDeadline(waitFrom) - waitFrom;
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     const int waitFor = static_cast<int>(std::clamp<long long>(waitMs, 0, longestWait.count()));
     if (multi == nullptr || curl_multi_poll(multi, nullptr, 0, waitFor, nullptr) != CURLM_OK) {
       // Without a usable multi handle every task fails at start; only commands remain.
       std::this_thread::sleep_for(std::chrono::milliseconds(waitFor));
     }
+    // A wait that returns long after its planned end (the process was stopped)
+    // did not listen from there on.
+    const Clock::time_point waitEnd = waitFrom + std::chrono::milliseconds(waitFor);
+    absence.begin(std::min(Clock::now(), waitEnd));
   }
 }
 
